The race tests check what a run hands to the recording while the running result is still empty: game number -1, score 0. From there a recorded zero looks like an untouched score, the best score looks like the latest one, and the closing check reads only the game number. A race that overwrote a better score, or passed on its score when closed, would go unnoticed.

Make these checks tell such cases apart: crashes outside a run, several runs in one recording, and runs that are closed or minimised. Keep all existing checks.

The race reports each play to GameFileManager, which keeps a running result made of two values: currentGameNum, the number of the last play reported, and currentScore, the best score reported since recording was last switched off. They start at -1 and 0. CurrentScoreChange only raises the score, so an equal or lower amount changes nothing. The tests read both values back through the dump's recording section.

The weakness is the starting point of these checks. In ATouchOutsideARunRecordsGameThreeWithZero, the window is opened, an enemy car is put on the hero, and currentScore is expected to be 0. But currentScore is 0 before anything happens. Of the two recording checks, only the one for currentGameNum can fail if the hand-over is missing, and the score check says very little.

Concretely, the result goes from (-1, 0) to (3, 0) in that test. If the race assigned its score to the recording instead of raising the best, the result would still be (3, 0), and the present lines would pass. If the recording already holds game 0 with score 5, the two behaviours differ: the correct result is (3, 5), while an assignment gives (3, 0). So I report another game's play first and expect (3, 5).

The closing check has a similar hole. It expects currentGameNum to be -1 after the close button is tapped, and it does not look at currentScore. The lines just before it set no score, so the run is probably closed at or near 0. A close that handed over the score without the number would therefore pass, and so it would even if the score were read there.

For closing, I start a run, report game 0 with 5, set the race's score to 6 and then close the window. The result must remain (0, 5). If closing recorded the whole run, it would become (3, 6), and if it handed over the score alone, it would become (0, 6). Six is chosen because it beats 5; a lower score would be ignored by CurrentScoreChange and would hide the mistake. I also expect the race's own score to read 0, because CloseWindow resets.

Minimising deserves the same treatment, because it hides the window without ending the run. MiniGameFrame says that a window hidden in any way other than closing freezes its run. With the same starting values, the result must stay (0, 5) while the window is hidden. After reopening, the run must still be started with score 6, and a crash must then give (3, 6). This separates a hidden run from a closed one in what they record.

The third gap is several runs in one recording. ARecordedRunMakesAFileOfGameThree crashes once and expects one file with score 2, and with a single play the best score and the latest score are the same number. I play three runs ending at 6, 4 and 8. After the second crash the result must be (3, 6), where a rule that kept the latest score would give (3, 4). After the third it must be (3, 8), so a rule that kept the first score fails as well. Switching recording off must then leave exactly one file, with ID 0, game 3 and score 8.

To make these comparisons readable, I add a small helper to the fixture that returns both values of the running result as a std::pair. A helper that contained the EXPECT_EQ calls itself would also work, but its failures would point at the helper rather than at the test that called it. With a returned pair, the check stays in the test, GoogleTest prints both values on a failure, and number and score come from the same dump. This needs the utility header.

The existing checks then move to the pair without losing anything. The passed-car test expected game 3 and score 2 in two statements and now expects (3, 2). The test with two touching cars looked only at the score, so comparing the pair also pins game 3 there. The closing check at the end of the engine sound test now expects (-1, 0), which covers the old -1 and adds the score.

The other helper ends a run at a given score: it sets the controller's score, puts a car on the hero, runs three frames and closes the message. Setting the score directly is what the two-car test does, through Control(). Letting cars pass to earn 6, 4 and 8 would need long waits and would tie the test to the spawn interval, which is not its subject. The minimise test does not use this helper, because it must show that the score set before hiding is the one that gets recorded.

One limit should be stated honestly. A report of 0 cannot be told from no score report at all, because CurrentScoreChange ignores an amount that does not exceed the best. Nothing in the game depends on that difference either. What can be pinned is the visible outcome: a crash outside a run, made while recording, ends up as a saved file of game 3 with score 0. I add that to the existing test, along with the check that a better earlier score survives.

The order of steps around the record button matters. ARecordedRunMakesAFileOfGameThree closes the message panel before it presses the button again, and I follow that, since the panel may cover the taskbar. I also press the button before opening the race, as that test does. In the three-run test, the later runs start from the start button alone; the controller keeps its spawn timer over a game over, and each later run lasts only a few frames, so a regular car should not interfere.

These tests pin the contract between the race and the recording: the last play's number, the best score, and no report from closing or minimising. They rest on what RaceGameControl, MiniGameFrame and GameFileManager declare, so they should pass with the game as it is. The assumption I would still confirm by running them is that a new car placed on the hero registers a contact after a restart and after a reopened window, as it does in the first run.

No game code has to change, because the weakness lies entirely in what the tests start from and compare. The comment at the top of the file lists a recorded run among its subjects, which becomes too narrow, so it should speak of what is recorded instead. Messages, cue counts and saved-file checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The car race in its window in the real game, seated at the laptop, played through the console and the
-// event path: spawns, speeds and the accelerator, scoring, crashes, closing, and a recorded run.
+// event path: spawns, speeds and the accelerator, scoring, crashes, closing, and what is recorded.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/control/AudioManager.h"
 #include "core/control/InputManager.h"
@@ -72,6 +74,20 @@
     bool EngineSound() const { return Find<AudioManager>()->carVroomAudio->isPlaying(); }
     std::string Message() const { return DumpSection("panels")["infoPanel"]["text"].GetString(); }
     int Cue(const char* name) const { return DumpSection("cues")[name].GetInt(); }
+    // The running result of the recording: the game number of the last play reported and the best score;
+    // -1 and 0 until a play is reported.
+    using PlayResult = std::pair<int, int>;
+    PlayResult Recording() const {
+        const rapidjson::Document recording = DumpSection("recording");
+        return {recording["currentGameNum"].GetInt(), recording["currentScore"].GetInt()};
+    }
+    // Ends the run under way at `score` with a crash and closes the message.
+    void CrashAt(float score) {
+        Control().score = score;
+        EnemyOnTheHero();
+        Run("frames 3");
+        Tap("ScreenCanvas/InfoPanel/CloseButton");
+    }
     // Holds (or lets go of) the HUD's interact button with a finger, through the event path.
     void InteractButton(bool hold) {
         const engine::Rect rect =
@@ -140,8 +156,7 @@
     EnemyOnTheHero();
     Run("frames 3");
     EXPECT_EQ(Message(), "游戏结束！得分：2");
-    EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), 3);
-    EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), 2);
+    EXPECT_EQ(Recording(), PlayResult(3, 2));
     EXPECT_EQ(Cue("carCrashAudio"), 1);
     EXPECT_FALSE(EngineSound());
     EXPECT_EQ(Object(kWindow + "/Content/ScoreBox/ScoreText").GetComponent<engine::Text>()->text, "0");
@@ -167,17 +182,31 @@
     EXPECT_EQ(Message(), "游戏结束！得分：6");
     EXPECT_EQ(Cue("carCrashAudio"), 1);
     EXPECT_EQ(Cue("popInfoAudio"), 1);
-    EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), 6);
+    EXPECT_EQ(Recording(), PlayResult(3, 6));
 }
 
 TEST_F(RaceTest, ATouchOutsideARunRecordsGameThreeWithZero) {
-    Open();
-    EnemyOnTheHero();
-    Run("frames 3");
-    EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), 3);
-    EXPECT_EQ(DumpSection("recording")["currentScore"].GetInt(), 0);
+    PressRecord();
+    Open();
+    EnemyOnTheHero();
+    Run("frames 3");
+    EXPECT_EQ(Recording(), PlayResult(3, 0));
     EXPECT_EQ(Cue("carCrashAudio"), 1);
     EXPECT_EQ(Message(), "游戏结束！得分：0");
+    Tap("ScreenCanvas/InfoPanel/CloseButton");
+    PressRecord();
+    EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 3, 0}}));
+}
+
+// The zero of a touch outside a run does not replace a better score reported before it.
+TEST_F(RaceTest, ATouchOutsideARunKeepsTheBetterScoreOfAnEarlierPlay) {
+    Open();
+    ReportPlay(0, 5);
+    ASSERT_EQ(Recording(), PlayResult(0, 5));
+    EnemyOnTheHero();
+    Run("frames 3");
+    EXPECT_EQ(Message(), "游戏结束！得分：0");
+    EXPECT_EQ(Recording(), PlayResult(3, 5));
 }
 
 // Closing during a run stops the engine and records nothing; a minimised run's engine goes on when shown.
@@ -191,8 +220,34 @@
     Tap(kWindow + "/TitleBar/CloseButton");
     EXPECT_FALSE(EngineSound());
     EXPECT_FALSE(Race()["gameStarted"].GetBool());
-    EXPECT_EQ(DumpSection("recording")["currentGameNum"].GetInt(), -1);
+    EXPECT_EQ(Recording(), PlayResult(-1, 0));
     EXPECT_FALSE(Object("HUDCanvas/InteractButton").activeSelf());
+}
+
+// The run closed here would beat the earlier play, so that a report of its number or its score would show.
+TEST_F(RaceTest, ClosingARunWithABetterScoreLeavesTheRecordingAsItWas) {
+    StartOutOfTheWay();
+    ReportPlay(0, 5);
+    Control().score = 6;
+    Tap(kWindow + "/TitleBar/CloseButton");
+    EXPECT_FALSE(Race()["gameStarted"].GetBool());
+    EXPECT_EQ(Race()["score"].GetDouble(), 0.0);
+    EXPECT_EQ(Recording(), PlayResult(0, 5));
+}
+
+TEST_F(RaceTest, AMinimisedRunIsRecordedOnlyWhenItEnds) {
+    StartOutOfTheWay();
+    ReportPlay(0, 5);
+    Control().score = 6;
+    Tap(kWindow + "/TitleBar/MinimizeButton");
+    EXPECT_EQ(Recording(), PlayResult(0, 5));
+    Open();
+    EXPECT_TRUE(Race()["gameStarted"].GetBool());
+    EXPECT_EQ(Race()["score"].GetDouble(), 6.0);
+    EXPECT_EQ(Recording(), PlayResult(0, 5));
+    EnemyOnTheHero();
+    Run("frames 3");
+    EXPECT_EQ(Recording(), PlayResult(3, 6));
 }
 
 // Sitting down hides the room's controls; with the race still shown, they come back for it.
@@ -219,4 +274,20 @@
     EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 3, 2}}));
 }
 
+// A worse run after the best one changes nothing, a better one raises the score.
+TEST_F(RaceTest, SeveralRunsInOneRecordingMakeOneFileWithTheBestScore) {
+    PressRecord();
+    StartOutOfTheWay();
+    CrashAt(6);
+    EXPECT_EQ(Recording(), PlayResult(3, 6));
+    Tap(kStart);
+    CrashAt(4);
+    EXPECT_EQ(Recording(), PlayResult(3, 6));
+    Tap(kStart);
+    CrashAt(8);
+    EXPECT_EQ(Recording(), PlayResult(3, 8));
+    PressRecord();
+    EXPECT_EQ(SavedFiles(), (std::vector<GameFile>{{0, 3, 8}}));
+}
+
 }  // namespace
